The table of saves in this test always ends a save with Close. NumberedFile also promises that leaving the scope without Close changes nothing, and that a missing file is created only on Close. Let a table row describe a save that is abandoned before Close, whichever process does the saving. Cover a missing file, a dangling symbolic link, a file with a second hard link, and a write-only file in a 0555 folder saved by nobody. An abandoned save must raise no error and leave the folder as it was, because a handler's error abandons saves this way.

The helper save opens number 1 at the path, prints one item and always calls Close. A Case carries the item and other inputs, but it has no way to say that the saver stops before that last step. So whatever a row sets up, the table can only ask what a finished save does, or how it fails with a RuntimeError.

That leaves part of NumberedFile's contract out of the table. The class says that printed text reaches the file on Close, that a missing file is created on Close, and that leaving the scope without Close changes nothing. The constructor already does real work, though: it follows symbolic links and opens an existing file for writing, as proof that this user may write it. An implementation that created or truncated the file at that point would look right after a finished save, because Close then puts the right bytes there anyway. An abandoned save shows the difference.

I want this as an input of the row, not as another free-standing test. The table already compares inode, owner, mode, bytes and folder entries, and those are exactly the things an abandoned save must not touch. A separate test would have to repeat the setup and the comparisons for each kind of target. A boolean in Case, called closes and true by default, leaves every present row with the meaning it has now.

Inside save, the check for closes belongs after Print and before Close, with a plain return. The NumberedFile is then destroyed on the way out of the try block with text still pending, which is the situation a handler's error produces. Throwing something artificial would reach the same destructor, but it would need another catch and would blur the line between a failure of the writer and an intended departure. A RuntimeError from opening or printing still becomes a failed Outcome, as it does today.

The result of such a save needs care. Returning {true, 0, {}} would claim that something was saved, so I return a default Outcome: not saved, number 0, empty description. The check must then tell this apart from a refusal, because both have saved as false. For an abandoned save with no expected message, I require number 0 and show the description if that fails, and I also require that saved is false. If a row does set a message, it still goes through the existing failure branch, so a wanted refusal cannot be lost. The comment on Expected says that an empty message means the save must succeed, and that has to be widened.

Some saves run in a child process, which receives its input through environment variables. If closes stayed in the parent, a row with another saver would have its flag silently ignored and would be saved in full. So saveThroughChild sends it as SAVE_CLOSES, an integer like the one already used for the saver, and saveInChild hands it to save. A finished save sends 1 and an abandoned one sends 0. The JSON result needs no new field, since not saved with number 0 already fits it.

The dangling link makes a good example. Take server.cfg pointing to made.cfg, which does not exist. Under the present lines, save prints the item, closes, and returns {true, 0, {}} when no error comes, and by the class's contract made.cfg then exists. With closes set to false, the same call stops after Print and reports not saved with number 0. The row expects server.cfg itself to be the same inode, still S_IFLNK | 0777, and the folder must have gained no name.

The missing file needs a small detour, because the checks need something to inspect afterwards. I put a neighbour.cfg beside it and inspect that with its 0644 mode and OldBytes. The important part is the comparison of folder entries: a server.cfg made on opening, or a temporary file left behind, would appear there as an extra name.

The other two rows aim at files that are written over in place. With a second hard link, both names must still show OldBytes and the inode must be kept. For the 0200 file in a 0555 folder, nobody may write the file but not read it, so a premature write could not be undone from its old contents. That row also takes the route through the child, so it exercises SAVE_CLOSES as well as the writer.

I expect all four rows to hold with the writer as it stands, since they ask only for what its contract already states. They need root, which the table probably requires already because its rows make files for other users. None of the present checks is loosened: a row that does close still has to succeed or fail exactly as it says.

@@ -92,6 +92,9 @@
     Saver saver = Saver::Root;
     QString target = QStringLiteral("server.cfg");
     QString item = NewItem;
+    // Where false, the saver prints the item and then leaves the scope without Close, as an error
+    // in a handler would.
+    bool closes = true;
     // A file-size limit of the saving process, as a full disk would stop the write.
     rlim_t sizeLimit = RLIM_INFINITY;
     // Rows with this set are skipped where mknod is refused.
@@ -109,8 +112,9 @@
 // stands there after; Kept, that the same inode is still there, rewritten in place or untouched.
 enum class Inode { Created, Replaced, Kept };
 
-// What a row must find afterwards: an empty message means the save must succeed, otherwise it must
-// fail with number and this description.
+// What a row must find afterwards: an empty message means that no error may come, so the save must
+// succeed, or end unsaved where the row leaves without Close. Otherwise it must fail with number
+// and this description.
 struct Expected
 {
     Inode inode = Inode::Replaced;
@@ -142,12 +146,15 @@
 };
 
 // Opens number 1 at path, prints the one item and closes. A RuntimeError from any of the three
-// steps becomes a failed Outcome; other exceptions propagate.
-Outcome save(const QString &path, const QString &item)
+// steps becomes a failed Outcome; other exceptions propagate. Without closes, the file is dropped
+// after Print, and the Outcome is neither saved nor an error: its number is 0.
+Outcome save(const QString &path, const QString &item, bool closes)
 {
     try {
         NumberedFile file(1, path);
         file.Print(item);
+        if (!closes)
+            return {};
         file.Close();
         return {true, 0, {}};
     } catch (const RuntimeError &error) {
@@ -166,6 +173,7 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("SAVE_PATH"), path);
     environment.insert(QStringLiteral("SAVE_ITEM"), saving.item);
+    environment.insert(QStringLiteral("SAVE_CLOSES"), QString::number(int(saving.closes)));
     environment.insert(QStringLiteral("SAVE_AS"), QString::number(int(saving.saver)));
     environment.insert(QStringLiteral("SAVE_SIZE_LIMIT"), QString::number(saving.sizeLimit));
     const ChildTest child = runChildTest(QStringLiteral("saveInChild"), environment);
@@ -598,6 +606,39 @@
                         .mode = S_IFREG | 0200,
                         .bytes = NewBytes};
 
+    // Left without Close, a save changes nothing, whichever way Close would have written.
+    // Nothing stood at the target, so a neighbour is inspected, and the entry check proves that
+    // opening made no server.cfg.
+    QTest::newRow("no file yet, left without Close: none is made")
+            << Case{.setup = {regularFile("neighbour.cfg", 0, 0, 0644, OldBytes)}, .closes = false}
+            << Expected{.inode = Inode::Kept,
+                        .inspected = "neighbour.cfg",
+                        .mode = S_IFREG | 0644,
+                        .bytes = OldBytes};
+    // The link itself is inspected, and made.cfg must not appear.
+    QTest::newRow("dangling symbolic link, left without Close: no target is made")
+            << Case{.setup = {symbolicLink("made.cfg", "server.cfg")}, .closes = false}
+            << Expected{.inode = Inode::Kept, .mode = S_IFLNK | 0777};
+    QTest::newRow("second hard link, left without Close: old text kept")
+            << Case{.setup = {regularFile("server.cfg", 0, 0, 0644, OldBytes),
+                              hardLink("server.cfg", "other-name.cfg")},
+                    .closes = false}
+            << Expected{.inode = Inode::Kept,
+                        .mode = S_IFREG | 0644,
+                        .bytes = OldBytes,
+                        .alsoShowingIt = {"other-name.cfg"}};
+    // Nobody cannot read the old text, so a write before Close could not be undone.
+    QTest::newRow("write-only file in a 0555 folder, left by nobody without Close")
+            << Case{.setup = {folderOwnedAndMode(NobodyId, NobodyId, 0555),
+                              regularFile("server.cfg", NobodyId, NobodyId, 0200, OldBytes)},
+                    .saver = Saver::Nobody,
+                    .closes = false}
+            << Expected{.inode = Inode::Kept,
+                        .uid = NobodyId,
+                        .gid = NobodyId,
+                        .mode = S_IFREG | 0200,
+                        .bytes = OldBytes};
+
     // Links are followed as the system follows them, with its protection of sticky folders.
     QTest::newRow("another user's link in a sticky folder: refused")
             << Case{.setup = {folderOwnedAndMode(0, 0, 01777),
@@ -802,11 +843,15 @@
     // Only a root save without a size limit runs in this process, since changing user, dropping a
     // capability or lowering RLIMIT_FSIZE could not be undone here.
     const Outcome outcome = saving.saver == Saver::Root && saving.sizeLimit == RLIM_INFINITY
-            ? save(chosen, saving.item)
+            ? save(chosen, saving.item, saving.closes)
             : saveThroughChild(saving, chosen, &childFailure);
     QVERIFY2(childFailure.isEmpty(), qPrintable(childFailure));
 
-    if (expected.message.isEmpty()) {
+    if (expected.message.isEmpty() && !saving.closes) {
+        // Number 0 tells leaving without Close from a refusal, which is not saved either.
+        QVERIFY2(outcome.number == 0, qPrintable(outcome.description));
+        QVERIFY2(!outcome.saved, "the save was closed");
+    } else if (expected.message.isEmpty()) {
         QVERIFY2(outcome.saved, qPrintable(outcome.description));
     } else {
         QVERIFY2(!outcome.saved, "the save went through");
@@ -870,7 +915,8 @@
     limit.rlim_cur = qEnvironmentVariable("SAVE_SIZE_LIMIT").toULongLong();
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-    const Outcome outcome = save(path, qEnvironmentVariable("SAVE_ITEM"));
+    const Outcome outcome = save(path, qEnvironmentVariable("SAVE_ITEM"),
+                                 qEnvironmentVariableIntValue("SAVE_CLOSES") != 0);
     const QJsonObject reported{{QLatin1String("saved"), outcome.saved},
                                {QLatin1String("number"), outcome.number},
                                {QLatin1String("description"), outcome.description}};
